The PiccoloCAN driver tests stop short of several limits. They never check that an ESC gets its command back once its inhibit clears, or what goes out when inhibited ESCs are on a disarmed vehicle. They do not check that an ESC which falls silent after reporting is missed by the pre-arm check, or where the range of accepted ESC addresses ends. Rate clamping is tried with just one value per rate. Please cover these cases with the driver as it behaves today, since mistakes there would affect motor output or arming unnoticed.

These tests already walk through the driver's main states, but they mostly stop at the first interesting value of each one. The arming test ends as soon as an inhibited ESC has been sent an enable packet. The presence test shows devices appearing but never disappearing. The rate test tries 0 for one rate and 1000 for the other. The gaps are at the edges, so I want to pin those down without touching the driver.

In the arming test, the last checked state has the second command slot at 0x7FFF because ESC 2 reports its inhibit bit. After that the test simply disarms. If the driver kept treating ESC 2 as inhibited for good, every present check would still pass. So I let ESC 2 report status 0x00, call `update()` and run another pass. Exactly one frame should then be heard, the command packet to 0x070020FF. Its first four bytes are 0x04 0x4C 0x04 0xB0, which are 1100 and 1200 us, and the unused slots stay at 0x7FFF. An enable packet in that pass would make the frame count 2 and fail the test.

The second gap there is the disarmed side. A driver that keeps ESCs disabled while disarmed will normally see them report themselves as inhibited, and the armed path answers that report with an enable packet. The dangerous mistake would be to answer it while disarmed as well. I therefore disarm, have both ESCs report 0x40, and expect only the empty 0x072020FF frame, the disable packet to all. The test still ends with the vehicle disarmed, because that call moves up in the sequence and nothing arms it again afterwards.

For presence, the driver declares a time-out of 2000 ms, and the test waits 2100 ms before it expects "ESC 1 not detected". That only covers an ESC that has never reported. An ESC that reports once and then loses its cable is the more realistic fault, and it depends on the time of the last report instead of the time since start. A driver that merely remembered having heard the device would get through today's checks.

To separate the two ESCs, I keep ESC 2 reporting and leave ESC 1 silent. After 1500 ms the pre-arm check should still pass, since ESC 1 is inside its 2000 ms. ESC 2 reports at that point, and 600 ms later ESC 1 has been silent for 2100 ms while ESC 2 has been silent for only 600 ms. The check must then fail with "ESC 1 not detected". One more report from ESC 1 should make it pass again. The margins of 500 ms and 100 ms around the limit keep the test from depending on the exact millisecond at which the time-out is compared.

Addresses need their own test. The driver holds `MAX_ESC` devices, which is 16, and a report's address is one higher than the ESC's index. An off-by-one error at the top would either lose the last ESC or write past the records. Address 17 and address 0xFF should both be refused, and afterwards none of the 16 ESCs may count as present. Then address 16 should be taken and should make index 15 present, while indexes 14 and 0 stay absent. Checking the neighbour shows that the report lands on the right record as well as being accepted.

That test has to start after the initial grace period, because during the first 2 s every device counts as present and the absence checks would fail. The presence test needs the same wait, so I give the rig a small helper that derives it from `PRESENCE_TIMEOUT_MS` plus 100 ms. The existing 2100 ms delay becomes a call to it with the same length.

For the rates, the present input of 0 and 1000 gives 1 and 500. It never tries a high ESC rate or a low servo rate, and it never tries a value that should survive. A clamp that turned 499 into 500 would pass today. I run both rates through the same table: -1 must give 1, 1 and 500 must stay as they are, 501 must give 500, and the smallest and largest `int16_t` values must end at 1 and 500. Each failure prints the input value, so the broken limit is easy to identify.

I considered checking truncated status frames and what a hardware-inhibited ESC is sent while armed. The driver's declared interface does not settle what should happen in either case, so an expectation there would be a guess, and I leave both out. I also avoid asserting the order of several enable packets, because arbitration on the bus can reorder frames that are waiting together.

Everything I expect follows from the declared limits, the documented 1 to 500 Hz range and the frames that the tests already accept. All existing checks stay, and the driver itself needs no change for this.

@@ -79,6 +79,8 @@
                                  ZV_HAL::CANFrame::FlagEFF,
                              d, 7));
     }
+    // Long enough for a device not heard meanwhile to count as absent.
+    void outlast_presence() { hal.scheduler->delay(uint16_t(ZV_PiccoloCAN::PRESENCE_TIMEOUT_MS + 100)); }
     void pass()
     {
         heard.clear();
@@ -121,7 +123,22 @@
         ASSERT_EQ(r.heard.size(), 2u);
         EXPECT_EQ(r.heard[0], (Frame{0x07212002, {}}));
         EXPECT_EQ(r.heard[1], (Frame{0x070020FF, {0x04, 0x4C, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}}));
+
+        // The inhibit cleared: ESC 2 is commanded again and gets no further enable packet.
+        ASSERT_TRUE(r.report(2, 0x00, 0));
+        r.pcan.update();
+        r.pass();
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_EQ(r.heard[0], (Frame{0x070020FF, {0x04, 0x4C, 0x04, 0xB0, 0x7F, 0xFF, 0x7F, 0xFF}}));
+
+        // Disarmed with both ESCs inhibited: the disable packet only, neither is enabled.
         hal.util->set_soft_armed(false);
+        ASSERT_TRUE(r.report(1, 0x40, 0));
+        ASSERT_TRUE(r.report(2, 0x40, 0));
+        r.pcan.update();
+        r.pass();
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_EQ(r.heard[0], (Frame{0x072020FF, {}}));
     });
 }
 
@@ -135,7 +152,7 @@
         char text[50] = {};
         // During the first 2 s every device counts as present.
         EXPECT_TRUE(r.pcan.pre_arm_check(text, sizeof(text)));
-        hal.scheduler->delay(2100);
+        r.outlast_presence();
         EXPECT_FALSE(r.pcan.pre_arm_check(text, sizeof(text)));
         EXPECT_STREQ(text, "ESC 1 not detected");
         ASSERT_TRUE(r.report(1, 0x00, 5000));
@@ -145,6 +162,17 @@
         EXPECT_FALSE(r.pcan.pre_arm_check(text, sizeof(text)));
         EXPECT_STREQ(text, "ESC 2 is hardware inhibited");
         ASSERT_TRUE(r.report(2, 0x00, 0));
+        EXPECT_TRUE(r.pcan.pre_arm_check(text, sizeof(text))) << text;
+
+        // ESC 1 falls silent while ESC 2 goes on reporting: it is missed once its last report
+        // is more than 2 s old, and detected again when it reports.
+        hal.scheduler->delay(1500);
+        ASSERT_TRUE(r.report(2, 0x00, 0));
+        EXPECT_TRUE(r.pcan.pre_arm_check(text, sizeof(text))) << text;
+        hal.scheduler->delay(600);
+        EXPECT_FALSE(r.pcan.pre_arm_check(text, sizeof(text)));
+        EXPECT_STREQ(text, "ESC 1 not detected");
+        ASSERT_TRUE(r.report(1, 0x00, 5000));
         EXPECT_TRUE(r.pcan.pre_arm_check(text, sizeof(text))) << text;
 
         // Frames of another group, standard frames, address 0 and other devices are not taken.
@@ -163,4 +191,34 @@
     p.clamp_rates();
     EXPECT_EQ(PiccoloCANTestAccess::esc_rate(p), 1);
     EXPECT_EQ(PiccoloCANTestAccess::srv_rate(p), 500);
-}
+
+    // Both rates at the limits, next to them and at the ends of the type: set, expected.
+    const int16_t cases[][2] = {{INT16_MIN, 1}, {-1, 1},    {1, 1},     {2, 2},
+                                {499, 499},     {500, 500}, {501, 500}, {INT16_MAX, 500}};
+    for (const auto &c : cases) {
+        PiccoloCANTestAccess::set_rates(p, c[0], c[0]);
+        p.clamp_rates();
+        EXPECT_EQ(PiccoloCANTestAccess::esc_rate(p), c[1]) << "set to " << c[0];
+        EXPECT_EQ(PiccoloCANTestAccess::srv_rate(p), c[1]) << "set to " << c[0];
+    }
+}
+
+TEST(PiccoloCANDriver, ReportsPastTheLastAddressAreNotTaken)
+{
+    can_test::power_up();
+    Rig r;
+    board_test::run([&] {
+        r.start();
+        r.outlast_presence();
+        EXPECT_FALSE(r.report(ZV_PiccoloCAN::MAX_ESC + 1, 0x00, 5000));
+        EXPECT_FALSE(r.report(0xFF, 0x00, 5000));
+        for (uint8_t esc = 0; esc < ZV_PiccoloCAN::MAX_ESC; esc++) {
+            EXPECT_FALSE(r.pcan.is_esc_present(esc)) << "index " << int(esc);
+        }
+        // The last address reaches the last ESC and no other.
+        ASSERT_TRUE(r.report(ZV_PiccoloCAN::MAX_ESC, 0x00, 5000));
+        EXPECT_TRUE(r.pcan.is_esc_present(ZV_PiccoloCAN::MAX_ESC - 1));
+        EXPECT_FALSE(r.pcan.is_esc_present(ZV_PiccoloCAN::MAX_ESC - 2));
+        EXPECT_FALSE(r.pcan.is_esc_present(0));
+    });
+}
